The people-order test compares the tree and the map of a study's aggregate, but for the dissimilarities made from that aggregate it compares only the cells. Users also cluster and scale dissimilarities, so a tree or map of them that changed with the order of the people would go unnoticed. Cover those too, and make sure the conversion to dissimilarities really took place.

The comment above `Outputs` promises everything a user gets from the aggregate and from its dissimilarities: cells, tree and map. `outputsOf` keeps only half of that promise. It calls `cluster` and `scale` on the table taken before `convertToDissimilarityMatrix`, and after the conversion it stores nothing but the cells. The result of the conversion is also discarded, although the function returns an `ErrorCode`.

The missing half is a separate path through the analyses, because `SquareTable` carries `proximity` and both analyses depend on it. Suppose an aggregate has cells 3 and 5, and the largest value a cell can take is 5. Read as proximities, the pair with 5 joins first. After the conversion the cells are 2 and 0, smaller means more alike, and the same pair joins first at 0. Today the test compares the cells 2 and 0 between two orders of the people, but it never clusters or scales them. With the change, the report and the CSV text of both analyses are compared for this reading as well.

The discarded error code matters for a similar reason. If the conversion returned `matrixNotSquare_c` and left the matrix alone, cells 3 and 5 would be stored as the dissimilarities. They would match in every shuffle, so the test would pass without having tested any dissimilarity. I expect `noError_c` from the conversion, and I also expect the table taken afterwards to have `proximity` false. Without that second check, the new tree and map could silently be built with the wrong reading. An aggregate starts as proximities and the conversion reverses its reading, so both expectations hold for the program as it stands. They are non-fatal `EXPECT` checks, because `outputsOf` returns a value and gtest's fatal assertions need a void function.

The tree text and the map text are now needed twice, so I put each into a small function that takes a `SquareTable`, and I use them for both readings. Copying the `cluster` and `scale` calls would be shorter to write, but the two copies could drift apart in what they compare. I keep the existing fields of `Outputs` and add two new ones for the dissimilarities. A mismatch then still names the field that differs, and the present comparisons stay as they are. Comparing the SVG drawings is another possible extension, but it would not close this gap, so I leave it out.

The new comparisons should be stable. The dissimilarity cells are already required to be equal to the last bit, `cluster` does not depend on the order of tied objects, and `scale` uses fixed seeds and gives the same bits for the same cells. The price is one more clustering and one more scaling per call of `outputsOf`, which is probably small for a study of this size. The new tree and map comparisons carry the same "M" label with the measure's number, so a failure there shows which of the measures is affected.

@@ -53,11 +53,22 @@
     return table;
 }
 
+std::string treeOf(const SquareTable& table) {
+    const ClusteringResult tree = cluster(table);
+    return clusterReport(tree) + clusterCsv(tree);
+}
+
+std::string mapOf(const SquareTable& table) {
+    const ScalingResult map = scale(table);
+    return scaleReport(map) + scaleCsv(map);
+}
+
 // Everything a user gets from the aggregate of a study and from its
-// dissimilarities: the cells to the last bit, the tree and the map.
+// dissimilarities: of each the cells to the last bit, the tree and the map.
 struct Outputs {
     std::vector<double> cells, dissimilarities;
     std::string tree, map;
+    std::string dissimilarityTree, dissimilarityMap;
 };
 
 Outputs outputsOf(const std::vector<std::string>& rows, Measure measure) {
@@ -66,12 +77,15 @@
     Outputs out;
     const SquareTable table = tableOf(aggregate);
     out.cells = table.cells;
-    const ClusteringResult tree = cluster(table);
-    out.tree = clusterReport(tree) + clusterCsv(tree);
-    const ScalingResult map = scale(table);
-    out.map = scaleReport(map) + scaleCsv(map);
-    convertToDissimilarityMatrix(aggregate);
-    out.dissimilarities = tableOf(aggregate).cells;
+    out.tree = treeOf(table);
+    out.map = mapOf(table);
+    // A conversion that did nothing would pass every comparison of orders.
+    EXPECT_EQ(convertToDissimilarityMatrix(aggregate), noError_c);
+    const SquareTable converted = tableOf(aggregate);
+    EXPECT_FALSE(converted.proximity);
+    out.dissimilarities = converted.cells;
+    out.dissimilarityTree = treeOf(converted);
+    out.dissimilarityMap = mapOf(converted);
     return out;
 }
 
@@ -89,6 +103,8 @@
             EXPECT_EQ(again.dissimilarities, first[static_cast<std::size_t>(m)].dissimilarities) << "M" << m + 1;
             EXPECT_EQ(again.tree, first[static_cast<std::size_t>(m)].tree) << "M" << m + 1;
             EXPECT_EQ(again.map, first[static_cast<std::size_t>(m)].map) << "M" << m + 1;
+            EXPECT_EQ(again.dissimilarityTree, first[static_cast<std::size_t>(m)].dissimilarityTree) << "M" << m + 1;
+            EXPECT_EQ(again.dissimilarityMap, first[static_cast<std::size_t>(m)].dissimilarityMap) << "M" << m + 1;
         }
     }
 }
